Serial uploads go out through two separate send loops, one for the QMX210 segments and one for the QMX610/710 lines. Both contain their own stop check, checked write, row delay, echo and progress step, so any correction to how an upload sends or stops has to be made twice and can easily be missed in one of them. Sending should be written once, with the real differences between the uploads stated in one place: how the stream is cut, what is not echoed, whether replies are awaited, and the end marker. Bytes sent, delays, echo, messages and exit codes must stay as they are.

Two functions send serial uploads today. SendSegments serves the coordinate and PCODE uploads, and SendLines serves the QMX610/710 lines, the feature codes and the alignment text. Both take the buffer's bytes, count the writes for BeginSending, and then loop: check for a stop, measure the next piece, write it, wait the row delay, copy the piece into g_szEchoLine, echo it and report it with Sent. That sequence is the core of this file's job, and it exists twice.

The copies have already drifted in shape. SendSegments returns as soon as the length is 0. SendLines guards its write with n > 0, waits the row delay even when nothing is left, and only then breaks out to write the end marker. Both are correct, but I have to read them side by side to see which differences are deliberate. A later correction to stopping or to a failed write could land in one loop and not in the other.

The deliberate differences come down to four. The first is the function that cuts the stream: SegmentSendLength, Qmx610LineLength or CrLfLineLength. The second is the echo, because a coordinate upload leaves out its two header records. The third is the reply, which only the segment uploads read, and only under Ack/Nak. The fourth is the closing EOT CR LF, which only the line uploads send separately. Everything else can be common.

I therefore put those four facts into a small record, CSendRules, with one constant for each distinct combination, and let a single SendStream read them. kCoordRules and kPcodeRules differ only in silentUnits, 2 against 0. kLineRules and kAlignmentRules differ only in the length function. The explanation of the 150-byte and 128-byte cutting moves to the segment constants, where it describes the rule instead of the loop.

I considered keeping both functions and extracting only a shared step that writes, waits and echoes. The code suggests that, since the middle of the two loops is nearly the same. But the stop check, the cursor and the exit would still be written twice, and those are the parts where a mistake matters most: after a stop no end marker may go out. A set of extra bool parameters in the style of echoHeader would also work, but a call with three bare flags says little to its reader.

The end of the stream needs the most care. In SendLines a length of 0 leads to one more row delay, then a stop check, then the checked write of kEndMarker, then Finish with code 2. In SendSegments a length of 0 leads straight to Finish. SendEnd keeps both: with a marker it waits, checks, writes and finishes; with an empty marker it only finishes. A segment upload therefore gains no delay, and a line upload keeps its own.

Take an alignment text of "A\r\nB\r\n" with a row delay of 200 ms. The present loop writes 3 bytes, waits 200 ms, echoes them, and does the same for the second 3 bytes. The third pass gets length 0, waits another 200 ms and writes the 3-byte marker. Under the new code the third pass calls SendEnd, which waits 200 ms and writes the same 3 bytes. The total handed to the port is 9 bytes both ways, with code 2 at the end.

For the echo, consider a coordinate upload's first three segments. Today echoHeader is false and the test is segments >= 3, so segments 1 and 2 are sent silently and segment 3 is shown. With silentUnits at 2 the test is ++units > 2, which gives false, false, true. For PCODE echoHeader is true today, so everything is shown, and with silentUnits at 0 the count of 1 already passes. The count still advances exactly once per write.

The reply step stays inside the loop, because it has to come after the echo and before the cursor moves on. Its flag is now rules.answered combined with the protocol being AckNak, so a line upload never waits for an answer even when the settings say Ack/Nak. That matches today, since SendLines contains no read at all. I also test ackNak before searching g_szEchoLine for kEndRecord, so uploads without replies do not search each line for nothing. The search has no side effect, so the order does not alter the outcome.

One internal detail does shift. SendLines sets g_pSendCursor before it knows whether anything is left, while SendSegments sets it afterwards. I set it before the check for all uploads, so at the end of a segment upload it points to the end of the stream instead of the start of the last segment. The two loops use it only for a piece of nonzero length, so it does not affect what is sent. Other users of that global are unlikely to depend on this, but a quick search is worthwhile.

An empty stream is the edge case where the two old shapes differ most. A line upload with no lines still waits once and sends the marker, because its length is 0 on the first pass. The shared loop reaches SendEnd on that first pass and does the same. BeginSending gets a total of 0 in both versions, as CountUnits uses the same length function as the loop. Keeping that one function for both uses matters, because otherwise the progress total could disagree with the writes.

The workers also repeat the same hand-over four times: take the stream, open the port and prompt, return 0 if either fails, then send. I give that a single function, SendUpload, which keeps the order and the return value of 0. The worker bodies before that point remain separate. The coordinate and PCODE path can refuse its text with a message, and the QMX610 path validates its list first, so pressing them all into one builder signature would add code without removing a real risk.

For callers nothing changes. The five worker functions keep their names, parameters and exit codes, and the transfer manager goes on calling them as it does now. UploadAlignmentWorker is also called directly by a test that expects 0, and its early exits still return that. All the new names live in the anonymous namespace, so no header has to follow.

Tests should pin what the merge could break. A line upload must send its marker exactly once, after the last row delay, and not at all when a stop arrives during that delay. A coordinate upload must leave its first two segments out of the echo, while a PCODE upload shows its first. With Ack/Nak set, a line upload must finish without reading, and a segment upload must end without an extra EOT CR LF. An empty feature code text should still produce just the three marker bytes.

@@ -4,6 +4,7 @@
 // does not take within the port's write time-outs, or one that fails because
 // the instrument went away, ends the upload with "通讯超时!" and gives the view
 // its text back; "通讯结束!" means every byte was handed to the port.
+// One loop sends them all; CSendRules holds what sets the uploads apart.
 #include <algorithm>
 #include <cstring>
 
@@ -18,6 +19,28 @@
 
 namespace {
 
+// What sets the uploads apart once their stream is built.
+struct CSendRules {
+    // Length of the write at pos; 0 when nothing is left to send.
+    size_t (*unitLength)(std::string_view data, size_t pos);
+    // How many writes at the start are sent but never echoed.
+    long long silentUnits;
+    // With Ack/Nak set, every write but the end record waits for ACK CR LF.
+    bool answered;
+    // Sent one row delay after the last write; empty when the stream itself
+    // holds its end.
+    std::string_view endMarker;
+};
+
+// QMX210 segments: each ends with ETX CR LF; one longer than 150 bytes goes
+// out as a 128-byte piece and the rest as a new segment. The two header
+// records of a coordinate upload are never echoed.
+constexpr CSendRules kCoordRules{SegmentSendLength, 2, true, {}};
+constexpr CSendRules kPcodeRules{SegmentSendLength, 0, true, {}};
+// QMX610/710 lines, never answered and ended by EOT CR LF.
+constexpr CSendRules kLineRules{Qmx610LineLength, 0, false, kEndMarker};
+constexpr CSendRules kAlignmentRules{CrLfLineLength, 0, false, kEndMarker};
+
 // One upload: its settings, its buffer and its run.
 struct CUpload {
     explicit CUpload(CTransferRun& run) : run(run), screen(run.Screen()), cfg(ComSettings.Get()) {}
@@ -83,30 +106,41 @@
     return units;
 }
 
-// QMX210 segments: each ends with ETX CR LF; one longer than 150 bytes goes
-// out as a 128-byte piece and the rest as a new segment.
-unsigned SendSegments(CUpload& up, bool echoHeader) {
+// The end of a stream that went out whole: one more row delay and the end
+// marker, for the uploads that have one.
+unsigned SendEnd(CUpload& up, std::string_view marker) {
+    if (!marker.empty()) {
+        up.run.Delay(up.RowDelay());
+        if (up.run.Stopped()) return up.Stopped();
+        if (g_SerialPort.Write(marker.data(), marker.size()) != marker.size())
+            return up.WriteFailed();
+    }
+    return up.run.Finish(2, kMsgCommFinished, EEndView::Keep);
+}
+
+// The send loop of every upload: a stop is looked for before each write, and
+// each write is followed by the row delay, its echo and, where the rules ask
+// for one, the instrument's reply.
+unsigned SendStream(CUpload& up, const CSendRules& rules) {
     const std::string_view data = up.buffer.Bytes();
-    const bool ackNak = ProtocolOf(up.cfg) == LineProtocol::AckNak;
+    const bool ackNak = rules.answered && ProtocolOf(up.cfg) == LineProtocol::AckNak;
     size_t cursor = 0;
-    long long segments = 0;
-    up.run.BeginSending(CountUnits(data, SegmentSendLength), up.RowDelay());
+    long long units = 0;
+    up.run.BeginSending(CountUnits(data, rules.unitLength), up.RowDelay());
     for (;;) {
         if (up.run.Stopped()) return up.Stopped();
-        const size_t sent = SegmentSendLength(data, cursor);
-        if (sent == 0) return up.run.Finish(2, kMsgCommFinished, EEndView::Keep);
+        const size_t sent = rules.unitLength(data, cursor);
         g_pSendCursor = data.data() + cursor;
-        // A segment the line did not take is a time-out, not a reply error.
+        if (sent == 0) return SendEnd(up, rules.endMarker);
+        // A write the line did not take is a time-out, not a reply error.
         if (g_SerialPort.Write(g_pSendCursor, sent) != sent) return up.WriteFailed();
         up.run.Delay(up.RowDelay());
         g_szEchoLine.assign(g_pSendCursor, sent);
-        ++segments;
-        // The two header records are never echoed.
-        if (echoHeader || segments >= 3) {
+        if (++units > rules.silentUnits) {
             AppendTransferText(up.screen, g_szEchoLine, g_strTransferText.Size() == 0);
         }
         up.run.Sent();
-        if (g_szEchoLine.find(kEndRecord) == std::string::npos && ackNak) {
+        if (ackNak && g_szEchoLine.find(kEndRecord) == std::string::npos) {
             std::memset(g_abyRxBuffer, 0, 3);
             const size_t got = g_SerialPort.Read(g_abyRxBuffer, 3);
             g_SerialPort.Purge(true, false);
@@ -119,28 +153,11 @@
     }
 }
 
-// QMX610/710 lines, each followed by the row delay and its echo; then one
-// more row delay and the end marker.
-unsigned SendLines(CUpload& up, size_t (*lineLength)(std::string_view, size_t)) {
-    const std::string_view data = up.buffer.Bytes();
-    size_t cursor = 0;
-    up.run.BeginSending(CountUnits(data, lineLength), up.RowDelay());
-    for (;;) {
-        if (up.run.Stopped()) return up.Stopped();
-        const size_t n = lineLength(data, cursor);
-        g_pSendCursor = data.data() + cursor;
-        if (n > 0 && g_SerialPort.Write(g_pSendCursor, n) != n) return up.WriteFailed();
-        up.run.Delay(up.RowDelay());
-        if (n == 0) break;
-        g_szEchoLine.assign(g_pSendCursor, n);
-        AppendTransferText(up.screen, g_szEchoLine, g_strTransferText.Size() == 0);
-        up.run.Sent();
-        cursor += n;
-    }
-    if (up.run.Stopped()) return up.Stopped();
-    if (g_SerialPort.Write(kEndMarker.data(), kEndMarker.size()) != kEndMarker.size())
-        return up.WriteFailed();
-    return up.run.Finish(2, kMsgCommFinished, EEndView::Keep);
+// The rest of every upload once its stream is built: the buffer, the port and
+// the operator, then the send loop.
+unsigned SendUpload(CUpload& up, std::string stream, const CSendRules& rules) {
+    if (!TakeStream(up, std::move(stream)) || !OpenAndPrompt(up)) return 0;
+    return SendStream(up, rules);
 }
 
 unsigned UploadBlocks(CTransferRun& run, bool pcode) {
@@ -151,8 +168,7 @@
     const bool built = pcode ? BuildPcodeBlocks(up.run.StartText(), stream, &message)
                              : BuildCoordBlocks(up.run.StartText(), stream, &message);
     if (!built) return up.run.Finish(0, message, EEndView::Keep);
-    if (!TakeStream(up, std::move(stream)) || !OpenAndPrompt(up)) return 0;
-    return SendSegments(up, pcode);
+    return SendUpload(up, std::move(stream), pcode ? kPcodeRules : kCoordRules);
 }
 
 }  // namespace
@@ -175,15 +191,13 @@
     std::string message;
     if (!ReadTerv210Upload(up.run.StartText(), lines, &message))
         return up.run.Finish(0, message, EEndView::Keep);
-    if (!TakeStream(up, BuildDgLines(lines)) || !OpenAndPrompt(up)) return 0;
-    return SendLines(up, Qmx610LineLength);
+    return SendUpload(up, BuildDgLines(lines), kLineRules);
 }
 
 unsigned UploadFeatureCodesWorker(CTransferRun& run) {
     CUpload up(run);
     if (!Begin(up)) return 0;
-    if (!TakeStream(up, BuildDhLines(up.run.StartText())) || !OpenAndPrompt(up)) return 0;
-    return SendLines(up, Qmx610LineLength);
+    return SendUpload(up, BuildDhLines(up.run.StartText()), kLineRules);
 }
 
 unsigned UploadAlignmentWorker(CTransferRun& run) {
@@ -192,6 +206,5 @@
     // Sent byte for byte: the stream ends where the text ends, a zero byte in
     // it included. A last line without CR LF gets one, like every other line,
     // rather than being left out.
-    if (!TakeStream(up, AlignmentStream(up.run.StartText())) || !OpenAndPrompt(up)) return 0;
-    return SendLines(up, CrLfLineLength);
-}
+    return SendUpload(up, AlignmentStream(up.run.StartText()), kAlignmentRules);
+}
